The end-to-end tests for `jobs agents` do avoidable work around each launch of the binary. The shared `agents` helper duplicates the whole child environment and the caller's arguments before starting the program, and the explicit-path and decoy test works out the same fixture and folder paths more than once. Please make run setup cheaper, so that environment entries and arguments already handed to the helper are not duplicated and those paths are computed once. The launched commands, their environments and the expected output must stay the same. The gain per run is small, but new cases will probably go through this helper too.

The `agents` helper is the setup path for runs of `jobs agents`, so that is where I look first. It takes `extra` and `args` by value, which means it already owns both containers, yet it treats them as if they were borrowed. It assigns each entry of `extra` into `env` by copy, then builds `RunOptions{env}` from an lvalue, which copies the complete map again. The arguments are also copied from `args` into `argv`, and `argv` starts with two elements and grows as more are added.

The call that passes `--codex` shows the cost. `JobsHome::env()` returns seven entries, and six remain once `VELMORA_TOKEN` is erased. The loop adds `FAKE_CODEX_STATUS_ERR` by copying its key and value, which makes seven again. `RunOptions{env}` then duplicates all seven map nodes, so fourteen strings are copied just before the local map is destroyed. The four argument strings are copied as well. With the new lines, the six default nodes are spliced into `extra`, the resulting map of seven is moved into `RunOptions`, and the four arguments are moved into `argv`. Neither the environment entries nor the arguments are copied inside the helper.

I use `std::map::merge` because its rule for duplicate keys is the one needed here, provided the direction is right. Merging the defaults into `extra` leaves any key that `extra` already has untouched, so the caller's value wins, just as the assignment `env[k] = v` makes it win today. Merging the other way round would let a default such as `PATH` beat the value that a test passes, which would be a silent change. I add a short comment on that line, because the precedence is not obvious from the call. The alternative is to keep the loop and only move the values, but it would still copy the keys, since they are const inside a map.

The token needs the same care. The erase has to happen on the defaults before the merge, so that the default `VELMORA_TOKEN` never reaches the child. If a caller puts that key in `extra` on purpose, it still gets through, because today's loop also runs after the erase. When `extra` is empty, the merge simply takes all six defaults, and when `args` is empty, the insert through move iterators adds nothing.

For `argv`, I reserve room for five fixed arguments plus `args.size()`. The five are the two for the API address, the optional `--json`, and the two command words. The `--codex` call passes `json` as false, so it uses eight of nine reserved places, and the order of the arguments is the same as before. Reserving one unused place is simpler than making the capacity depend on `json`. Moving out of `args` is safe because it is the helper's own parameter, so a caller who passes a named vector keeps its contents.

The explicit-path and decoy test has a smaller version of the same waste. It calls `JobsHome::fake("codex")` once for the argument and again for the expected output, and it joins `home.tree` with `plain` or `cwd` again at each use. Holding these in `codex`, `plain` and `cwd` computes each once and also makes it plain that the argument and the expectation refer to the same path. If the tree is at `/t`, `PATH` is `/t/plain::.:/usr/bin:/bin` before and after. I keep the decoy run outside the helper, since it deliberately supplies only `HOME` and `PATH`, and the helper would add the other defaults.

I do not replace the copied fake agents with hard links, although that would avoid file copies. The `chmod` to 0644 would then alter the shared fixture itself. Starting processes almost certainly dominates the total time, so I expect a modest gain and add no timing assertion, which would only be flaky. The exact output comparisons are the right check: they should fail if an override, an argument or a path is lost on the way to the binary.

@@ -1,6 +1,9 @@
 // `velmora jobs agents` with fake agent programs; it needs no token and calls no service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <utility>
 
 #include "jobs_home.hpp"
 #include "support/run_binary.hpp"
@@ -8,16 +11,21 @@
 namespace velmora::testing {
 namespace {
 
+// Runs `jobs agents` without the default token; `extra` and `args` are moved into the run, not copied.
 RunResult agents(const JobsHome& home, std::map<std::string, std::string> extra, std::vector<std::string> args,
                  bool json = true) {
-  auto env = home.env();
-  env.erase("VELMORA_TOKEN");
-  for (auto& [k, v] : extra) env[k] = v;
-  std::vector<std::string> argv = {"--api-url", "http://127.0.0.1:9"};
-  if (json) argv.push_back("--json");
-  argv.insert(argv.end(), {"jobs", "agents"});
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_velmora(argv, RunOptions{env});
+  auto defaults = home.env();
+  defaults.erase("VELMORA_TOKEN");
+  extra.merge(defaults);  // a key already in `extra` keeps its value
+  std::vector<std::string> argv;
+  argv.reserve(5 + args.size());  // the fixed arguments below, then `args`
+  argv.emplace_back("--api-url");
+  argv.emplace_back("http://127.0.0.1:9");
+  if (json) argv.emplace_back("--json");
+  argv.emplace_back("jobs");
+  argv.emplace_back("agents");
+  argv.insert(argv.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
+  return run_velmora(argv, RunOptions{std::move(extra)});
 }
 
 void install(const std::filesystem::path& folder, const std::string& agent) {
@@ -44,21 +52,22 @@
 TEST(JobsAgentsE2E, ExplicitPathsAndDecoys) {
   JobsHome home;
   // A codex that signs in through its error stream, given by path.
+  const std::string codex = JobsHome::fake("codex");
   const RunResult given = agents(home, {{"FAKE_CODEX_STATUS_ERR", "Logged in using browser me@example.com"}},
-                                 {"--codex", JobsHome::fake("codex"), "--claude", (home.tree / "nothing").string()},
-                                 false);
-  EXPECT_EQ(given.out, "claude: not found\ncodex: codex-cli 0.50.0 — " + JobsHome::fake("codex") +
-                           " — signed in (browser)\n");
+                                 {"--codex", codex, "--claude", (home.tree / "nothing").string()}, false);
+  EXPECT_EQ(given.out, "claude: not found\ncodex: codex-cli 0.50.0 — " + codex + " — signed in (browser)\n");
 
   // Decoys: a non-executable claude on PATH and one reachable only through a relative entry.
-  install(home.tree / "plain", "claude");
-  ::chmod((home.tree / "plain/claude").c_str(), 0644);
-  install(home.tree / "cwd", "claude");
+  const std::filesystem::path plain = home.tree / "plain";
+  const std::filesystem::path cwd = home.tree / "cwd";
+  install(plain, "claude");
+  ::chmod((plain / "claude").c_str(), 0644);
+  install(cwd, "claude");
   const RunResult decoyed = run_velmora({"--json", "jobs", "agents"},
                                         RunOptions{{{"HOME", home.home.string()},
-                                                    {"PATH", (home.tree / "plain").string() + "::.:/usr/bin:/bin"}},
+                                                    {"PATH", plain.string() + "::.:/usr/bin:/bin"}},
                                                    "",
-                                                   (home.tree / "cwd").string()});
+                                                   cwd.string()});
   EXPECT_EQ(decoyed.out, R"({"agents":[{"agent":"claude","found":false},{"agent":"codex","found":false}]})" "\n");
 }
 
